When a terminal test fails, its report often leaves out what is needed to find the cause. A program that exits with an error status is reported as "ended by signal 0". Altered terminal modes appear as two long hexadecimal strings, and a wrongly coloured character yields only a bare false. Failed terminal checks should say how the program ended, which modes changed, where the cursor stands, where misplaced text actually is, which prompt was awaited, and which colours and attributes leaked. What passes and what fails must stay the same.

The checks here are sound, but their failure output is weak. These tests run a program on a pseudo-terminal under faults and signals, so a failure may be hard to repeat, and the report may be the only evidence left. I want the report to name the cause, while the conditions under test stay exactly as they are.

The clearest defect is in expectTerminalGivenBack. The check of exitStatus() always adds "ended by signal " followed by exitSignal(). According to the PtySession interface, exitSignal() is 0 when no signal ended the child. If the program exits with status 1, the report therefore ends with "ended by signal 0", which sends the reader after a signal that never arrived.

I replace that with childState, which looks at the signal first, then at the exit status, and otherwise says that no exit has been seen. For status 1 the message becomes "the program exited with status 1". For signal 11 it gives the number together with the description from strsignal, typically "Segmentation fault" on Linux. The third wording is deliberately cautious: a child may have ended without the session having collected it yet, so "is still running" could be false.

The comparison of modes has a different problem. It compares two modesText strings, which is a good equality check but hard to read when it fails. Suppose c_lflag is 8a3b at the start and 8a31 afterwards. Today the reader has to find that one field in a long colon-separated string, compute the difference 0xa, and look up its bits in the Linux headers.

With modeChanges, the same case adds the line "c_lflag: -ICANON -ECHO", where a minus means that the flag is now off and a plus that it is now on. If VMIN also went from 1 to 0, a second line reads "VMIN: 1 became 0". That tells the reader directly that the program left the terminal in raw input mode, and which setting it failed to restore.

I keep the EXPECT_EQ on modesText rather than letting the new description decide the result. The string comparison already defines what equal means, and a description built from a table of names could miss something. For the same reason flagChanges prints changed bits that have no name in its table as hexadecimal, under "other bits". A change in the character size bits of c_cflag, for example, shows up there instead of vanishing. Control characters without a name are printed by their index in c_cc, and the line discipline and both speeds are compared as well.

screenDump is the natural place for the cursor and the state of the child, because the tests stream it after many of their own waits. I append two lines after the rows instead of putting them in front, so the numbered rows keep their form and order. A wait that timed out then shows whether the program had already gone or was still there with an unexpected screen. Those are two quite different failures that today can look alike.

The two cursor checks in expectTerminalGivenBack have no message of their own at present. A hidden cursor is reported as false and a wrong column as a bare number. I add screenDump() to both, and since they run before the function writes to the emulated terminal, the dump still shows the screen as the program left it. With the new cursor line, it also gives the row, which the column check alone does not report.

centredOnRow names the expected column but leaves the reader to count characters in the dump to find the actual one. I search the same glyphs for the wanted text when the comparison has failed. If a text expected from column 32 is printed one place too far right, the message now says "but it starts at column 33". If the text is absent, it says that the row does not hold it. The search only runs on the failure path, and because the text is known not to start at the expected column, the reported column cannot contradict the failure.

In goTo, googletest prints the expression of a failed ASSERT_TRUE, so the wait for the pause shows the identifier pauseText, and the wait for the end-of-file bar shows nextFileBar. Neither tells the reader the text that was missing. I write both texts into the messages. The waits with literal arguments already show their text in the expression, so they need no extra message.

The same function is used for several stages, and a failure at an early prompt does not say which stage the test wanted. A SCOPED_TRACE at the top of goTo covers every assertion in the function with one line, so I prefer it to repeating the stage in each message. stageName supplies the words, because a scoped enum has no readable form by itself. The trace ends with the function, so it cannot attach itself to later failures in the test.

The last check combines colours and attributes into one EXPECT_TRUE, which says only that something is wrong. Splitting it into five expectations would be possible, but one line describing the whole cell is easier to read. If red and bold leak, with fg 1 and the default background, cellText gives "fg 1, bg default, bold". A colour of -2 means RGB in ScreenCell, so that case prints the six-digit value instead of an unhelpful -2.

All the helpers can live in the anonymous namespace, since they need only the Stage enum and the public interface of PtySession, ScreenCell and termios. The fixture's interface does not change, and the tests that derive from it compile as before. Apart from the fuller failure messages, the one visible difference for them is that screenDump returns two more lines. The tests I know of stream it into messages, but it still has to be checked that none compares the string itself.

No new test case is needed for passing behaviour, because every condition keeps its operands. What deserves a check is the failure text, and the useful inputs are an exit with status 1, an end by a signal, a cleared ECHO flag, and a change in an unnamed c_cflag bit. The first must not mention a signal, and the last must still produce a line. Deliberately breaking the expectations once by hand is probably enough to confirm that the messages read well.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,109 @@
     for (char& c : name)
         if (c == '/') c = '-';
     return name;
+}
+
+// How the child ended, worded to follow "the program ". A child that is gone but not yet collected
+// by the session counts as not seen to exit.
+std::string childState(const PtySession& session) {
+    if (int number = session.exitSignal(); number != 0)
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (session.exitStatus()) return "exited with status " + std::to_string(*session.exitStatus());
+    return "has not been seen to exit";
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::startPrompt: return "the start prompt";
+        case Stage::pausePrompt: return "the pause prompt";
+        case Stage::endOfFilePrompt: return "the end-of-file prompt";
+        case Stage::scrolling: return "the scrolling text";
+    }
+    return "an unknown stage";
+}
+
+// The colour as ScreenCell holds it: -1 is the default colour, -2 stands for the RGB value.
+std::string colourText(int colour, std::uint32_t rgb) {
+    if (colour == -1) return "default";
+    if (colour != -2) return std::to_string(colour);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06lx", static_cast<unsigned long>(rgb));
+    return hex;
+}
+
+// For example "fg 1, bg default, bold".
+std::string cellText(const ScreenCell& cell) {
+    std::string text = "fg " + colourText(cell.fg, cell.fgRgb) + ", bg " + colourText(cell.bg, cell.bgRgb);
+    if (cell.bold) text += ", bold";
+    if (cell.blink) text += ", blink";
+    if (cell.reverse) text += ", reverse";
+    return text;
+}
+
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// One line with the flags that differ, "+" for those now on and "-" for those now off; empty when
+// the field is unchanged.
+std::string flagChanges(const std::string& field, tcflag_t before, tcflag_t now,
+                        const std::vector<ModeFlag>& flags) {
+    tcflag_t changed = before ^ now;
+    if (changed == 0) return {};
+    std::string text = "  " + field + ":";
+    for (const ModeFlag& flag : flags) {
+        if ((changed & flag.bit) == 0) continue;
+        text += (now & flag.bit) != 0 ? " +" : " -";
+        text += flag.name;
+        changed &= ~flag.bit;
+    }
+    // Bits without a name in the table must not go unreported.
+    if (changed != 0) {
+        char bits[40];
+        std::snprintf(bits, sizeof bits, " other bits %lx", static_cast<unsigned long>(changed));
+        text += bits;
+    }
+    return text + "\n";
+}
+
+std::string controlName(std::size_t index) {
+    switch (index) {
+        case VINTR: return "VINTR";
+        case VQUIT: return "VQUIT";
+        case VERASE: return "VERASE";
+        case VKILL: return "VKILL";
+        case VEOF: return "VEOF";
+        case VSUSP: return "VSUSP";
+        case VMIN: return "VMIN";
+        case VTIME: return "VTIME";
+        default: return "c_cc[" + std::to_string(index) + "]";
+    }
+}
+
+// What differs between two sets of modes, a line for each field or control character. It covers
+// the same members as modesText.
+std::string modeChanges(const termios& before, const termios& now) {
+    std::string text;
+    text += flagChanges("c_iflag", before.c_iflag, now.c_iflag,
+                        {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                         {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+    text += flagChanges("c_oflag", before.c_oflag, now.c_oflag,
+                        {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}});
+    text += flagChanges("c_cflag", before.c_cflag, now.c_cflag,
+                        {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}});
+    text += flagChanges("c_lflag", before.c_lflag, now.c_lflag,
+                        {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+                         {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {IEXTEN, "IEXTEN"}});
+    auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is)
+            text += "  " + name + ": " + std::to_string(was) + " became " + std::to_string(is) + "\n";
+    };
+    for (std::size_t i = 0; i < NCCS; ++i) compare(controlName(i), before.c_cc[i], now.c_cc[i]);
+    compare("c_line", before.c_line, now.c_line);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+    return text;
 }
 }  // namespace
 
@@ -147,8 +252,11 @@
     std::u32string want(text.begin(), text.end());
     if (glyphs.compare(static_cast<std::size_t>(column - 1), want.size(), want) == 0)
         return ::testing::AssertionSuccess();
+    std::size_t found = glyphs.find(want);
+    std::string instead = found == std::u32string::npos ? "the row does not hold it"
+                                                        : "it starts at column " + std::to_string(found + 1);
     return ::testing::AssertionFailure() << "row " << row << " should show \"" << text << "\" from column "
-                                         << column << ":\n"
+                                         << column << ", but " << instead << ":\n"
                                          << screenDump();
 }
 
@@ -159,22 +267,30 @@
         std::snprintf(number, sizeof number, "%2d|", row);
         dump += number + session.rowText(row) + "|\n";
     }
+    // The rows alone do not tell a program that has gone from one that waits.
+    const VirtualTerminal& terminal = session.terminal();
+    dump += "cursor at row " + std::to_string(terminal.cursorRow()) + ", column " +
+            std::to_string(terminal.cursorColumn()) + (terminal.cursorVisible() ? "" : ", hidden") + "\n";
+    dump += "the program " + childState(session) + "\n";
     return dump;
 }
 
 // Each later stage passes through the start prompt and the pause. A failed ASSERT returns only
 // from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void FailureTest::goTo(Stage stage) {
+    SCOPED_TRACE(std::string("on the way to ") + stageName(stage));
     ASSERT_TRUE(waitForRowText(10, "Strike any key to begin")) << screenDump();
     if (stage == Stage::startPrompt) return;
     session.send(" ");
-    ASSERT_TRUE(waitForRowText(24, pauseText)) << screenDump();
+    // A failed assertion prints the name of a constant, not its text, so the text is added here.
+    ASSERT_TRUE(waitForRowText(24, pauseText)) << "waited for \"" << pauseText << "\":\n" << screenDump();
     if (stage == Stage::pausePrompt) return;
     // Nonstop runs to the end of the first file; the bar offers the next file only because a
     // second one matched.
     if (stage == Stage::endOfFilePrompt) {
         session.send("n");
-        ASSERT_TRUE(waitForRowStart(25, nextFileBar)) << screenDump();
+        ASSERT_TRUE(waitForRowStart(25, nextFileBar)) << "waited for \"" << nextFileBar << "\":\n"
+                                                      << screenDump();
         return;
     }
     // Speed 1 leaves about a quarter of a second after each line, so the
@@ -185,14 +301,16 @@
 
 void FailureTest::expectTerminalGivenBack() {
     ASSERT_TRUE(session.waitForExit(timeout)) << screenDump();
-    EXPECT_EQ(session.exitStatus(), 0) << "ended by signal " << session.exitSignal();
-    EXPECT_EQ(modesText(session.modesNow()), modesText(session.modesAtSpawn()));
+    EXPECT_EQ(session.exitStatus(), 0) << "the program " << childState(session);
+    const termios& before = session.modesAtSpawn();
+    termios now = session.modesNow();
+    EXPECT_EQ(modesText(now), modesText(before)) << "changed since the start:\n" << modeChanges(before, now);
     // The program has ended, so the writes below go straight to the emulated terminal and show how
     // it treats whatever is printed next. The cursor checks come first because these writes move
     // it.
     VirtualTerminal& terminal = session.terminal();
-    EXPECT_TRUE(terminal.cursorVisible());
-    EXPECT_EQ(terminal.cursorColumn(), 1);
+    EXPECT_TRUE(terminal.cursorVisible()) << screenDump();
+    EXPECT_EQ(terminal.cursorColumn(), 1) << screenDump();
     // A line end on the bottom row scrolls the whole screen only when no
     // scrolling region is left set.
     terminal.write("\x1b[2;1HSCROLLED\x1b[" + std::to_string(terminal.rows()) + ";1H\n");
@@ -203,7 +321,8 @@
     // default colour.
     ScreenCell x = terminal.cellAt(terminal.cursorRow(), terminal.cursorColumn() - 1);
     EXPECT_EQ(x.glyph, U'x');
-    EXPECT_TRUE(x.fg == -1 && x.bg == -1 && !x.bold && !x.blink && !x.reverse);
+    EXPECT_TRUE(x.fg == -1 && x.bg == -1 && !x.bold && !x.blink && !x.reverse)
+        << "text printed after the program shows as " << cellText(x);
 }
 
 std::string modesText(const termios& modes) {
